Undo and Redo change the job without saying what they changed. A step may concern photos, filters, output names or settings, and it may well belong to a panel other than the one on screen, so the window can look as if nothing happened. After a successful Undo or Redo, the status bar should briefly say which command ran, what kind of thing changed and which state of the history the job now shows. When there is no state to move to, no new message should appear. New should remove such a message, because its history is gone.

Both history commands have the same shape today. on_actionUndo_triggered writes a trace line, calls states->Undo() and then ShowRestoredState(); on_actionRedo_triggered does the same with states->Redo(). The job is restored and the panels are refilled, but neither command tells the person at the window anything about the step.

That matters because the history covers the whole job while the window shows one step at a time. If I change an output setting in step 3, go back to step 1 and press Undo, the photo list is refilled with the same photos. The natural reaction is to press Undo again, which takes back something I wanted to keep. A short text naming the changed part and the position in the history removes that doubt.

The facts needed are already within reach. CStatesList offers GetCurrent(), which counts snapshots up to and including the one the job shows, GetTotal(), and NameChangesOnly(), which says whether the snapshot just undone or redone changed output names only. The photo list is readable through photoList->list. So I can describe a step by taking the position and the photos before the move and comparing them with what is there afterwards.

I sort steps into four outcomes. If the number of photos differs, the text gives both numbers. If the number is equal but the paths differ at some position, it names the photo list and says the number is the same. If the photos are identical and NameChangesOnly() is true, it says output names. Everything else is reported as filters or other settings. I do not split that last group, because doing so would mean comparing the filter list and every settings group field by field, which is a lot of code for one more word.

The photo comparison looks at path alone. SImageRecord also carries key and folderIndex, which are run numbers that panels or a processing run assign, so a difference there is no change the user made. For equal numbers of photos I avoid claiming that only the order changed. Reordering is the likely cause, but the comparison shows only that the lists differ, and the wording should not go further than that.

Take a history of three states in which the last one added 3 photos to a job of 12. GetCurrent() is 3 and the list holds 15 records. Today Undo brings the job back to 12 photos and the command reports nothing. With the change the status bar reads "Undo: photo list (photos before: 15, now: 12). State 2 of 3." Redo then gives "Redo: photo list (photos before: 12, now: 15). State 3 of 3."

For a second case, take four states where the last is a pure naming change and all photos stay the same. Undo currently leaves step 1 looking the same as before, with no explanation. Afterwards it shows "Undo: output names. State 3 of 4." I give numbers after a colon instead of writing "1 photos", so the English text needs no plural forms.

Undo and Redo load a snapshot only when there is one. At either end of the history GetCurrent() stays where it was, and I use that equality as the signal to show no message. Comparing job contents would be the wrong test, since two neighbouring snapshots can have the same photos and still be a real step. The panels are refilled in that case exactly as they are now; only the report is skipped. An earlier message that is still on display may stay, because the position it names is still right.

The message is shown after ShowRestoredState(), so that nothing the refill triggers can replace it. The refill runs with states->suppress raised, so the panels should not add a snapshot that would shift the position in between. The photos have to be captured before the move, though, because the live list is replaced by it. Copying the QList is cheap, as Qt shares the data until one side changes.

I use showMessage with a limit of 5000 ms instead of a message box or a permanent label. A box would interrupt someone pressing Undo several times in a row, and a permanent label would need a new member in the class. A temporary message hides ordinary status bar widgets while it is up, so the preview or count label may disappear for those five seconds; whether it does depends on how the labels were added, which still has to be checked. If the user edits the job within the five seconds, the text describes the earlier step until it times out, which I accept for so short a display.

New needs one addition. It empties the history and saves the cleared job as its single state, so a text such as "State 2 of 3." would be wrong the moment New finishes. Clearing the message right after states->SaveState(false) fixes that. If the user declines the question at the start of New, the function returns early, and the message rightly remains because the history is untouched.

A test should read statusBar()->currentMessage() after an Undo that removes added photos, after the matching Redo, and after undoing a naming change and a filter change. It should also press Undo at the first state with no message showing and expect an empty text, and run an accepted New straight after an Undo and expect the message to be gone. The wording goes through MainWindow::tr, so the new texts belong to the same translation context as the window's others and appear in English until they are translated.

@@ -1,8 +1,9 @@
 /*
  * Menu commands that reset, restore or show the job. New discards every panel's user changes, the
  * output format and the custom profile, then starts a new undo history. Undo and Redo move through
- * the state list and then refill all three panels from the restored job. The other commands open
- * the settings dialog, the processing log, help and web pages, or toggle the step toolbar.
+ * the state list, refill all three panels from the restored job and tell in the status bar what the
+ * step changed. The other commands open the settings dialog, the processing log, help and web
+ * pages, or toggle the step toolbar.
  */
 #include "MainWindow.h"
 
@@ -20,7 +21,10 @@
 #include "Platform.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 void MainWindow::on_actionNew_triggered()
 {
@@ -40,6 +44,8 @@
     states->suppress = false;
     states->ClearStatesList();
     states->SaveState(false);
+    // A message about an earlier Undo or Redo names a place in the history that is gone.
+    statusBar()->clearMessage();
     // Kind 0 means no job file, so Ctrl+S asks for a new profile name instead of writing over an
     // earlier file.
     currentFileKind = 0;
@@ -66,6 +72,58 @@
     panel2->UpdatePreviewFilename();
 }
 
+namespace {
+
+// How long the status bar shows what Undo or Redo changed.
+constexpr int HistoryMessageMs = 5000;
+
+// The job before Undo or Redo: its place in the history and its photos.
+struct SHistoryPoint
+{
+    int current;
+    QList<SImageRecord> photos;
+};
+
+// Whether both lists hold the same files in the same order. The run numbers of the records do not
+// count: they are no change of the user's.
+bool SamePhotos(const QList<SImageRecord>& a, const QList<SImageRecord>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SImageRecord& x, const SImageRecord& y) { return x.path == y.path; });
+}
+
+// The part of the job that the step changed, for the status bar.
+QString ChangedPartText(const QList<SImageRecord>& before, const QList<SImageRecord>& now,
+                        bool namesOnly)
+{
+    if (before.size() != now.size())
+        return MainWindow::tr("photo list (photos before: %1, now: %2)")
+            .arg(before.size())
+            .arg(now.size());
+    if (!SamePhotos(before, now))
+        return MainWindow::tr("photo list (same number of photos)");
+    if (namesOnly)
+        return MainWindow::tr("output names");
+    return MainWindow::tr("filters or other settings");
+}
+
+// Tells what `command` changed since `before` and which state the job shows now. Shows no message
+// when the history had no state to move to.
+void ShowHistoryStep(QStatusBar* bar, const QString& command, const SHistoryPoint& before,
+                     const CStatesList& states, const QList<SImageRecord>& photosNow)
+{
+    if (states.GetCurrent() == before.current)
+        return;
+    const QString part = ChangedPartText(before.photos, photosNow, states.NameChangesOnly());
+    bar->showMessage(MainWindow::tr("%1: %2. State %3 of %4.")
+                         .arg(command, part)
+                         .arg(states.GetCurrent())
+                         .arg(states.GetTotal()),
+                     HistoryMessageMs);
+}
+
+} // namespace
+
 void MainWindow::ShowRestoredState()
 {
     // Refilling the panels fires their change handling, which must not record the restored job as
@@ -78,15 +136,19 @@
 void MainWindow::on_actionUndo_triggered()
 {
     SystemLogWrite("on_actionUndo_triggered", QString());
+    const SHistoryPoint before{states->GetCurrent(), photoList->list};
     states->Undo();
     ShowRestoredState();
+    ShowHistoryStep(statusBar(), tr("Undo"), before, *states, photoList->list);
 }
 
 void MainWindow::on_actionRedo_triggered()
 {
     SystemLogWrite("on_actionRedo_triggered", QString());
+    const SHistoryPoint before{states->GetCurrent(), photoList->list};
     states->Redo();
     ShowRestoredState();
+    ShowHistoryStep(statusBar(), tr("Redo"), before, *states, photoList->list);
 }
 
 void MainWindow::on_actionSettings_triggered()
